Reading a page through gumbo's tree gives up only when malloc fails. On systems that overcommit memory this seldom happens, so one deeply expanding page can take the whole fuzzing run down instead of yielding nothing. Let whoever starts the program cap the memory one tree may hold, by setting TREE_HREFS_MEMORY_MIB in the environment to a whole number of MiB. A tree that would exceed the cap should count as out of memory. Unset, empty or 0 means no cap, as today. A value that cannot be used should be reported on stderr and set no cap.

ParseArena owns the blocks that gumbo asks for during one parse, and today there is a single condition under which it abandons that parse: std::malloc returns null in allocate, and allocate then jumps back to the setjmp in parse. The caller gets a null tree, and treeHrefs returns false. The mechanism is sound, but it depends entirely on malloc being honest about memory.

On a system that overcommits, malloc usually succeeds long after the memory can really be backed, and the process is killed later, when the pages are touched. A fuzzer may also enforce its own ceiling on the process and end the run when it is reached. In both cases the orderly exit through m_abort is never taken. For a differential target, whose inputs are made to be strange, a page that gumbo expands enormously is then fatal to the run, although it ought to be a page without a second opinion.

What is missing is a limit that the arena enforces itself. The arena is the right place, because every block already passes through allocate and deallocate, and the way out of a half-finished parse already exists. Reaching the limit can take the same longjmp as a failed malloc, so treeHrefs needs no new kind of result, and the destructor frees whatever is still linked.

One alternative is to bound the size of the input instead. That would be simpler, but the length of the page is a poor measure of the tree: short markup can produce many nodes, and a long page of plain text can produce few. Another is a process-wide limit set by the shell. It cannot tell the tree from the scanner or from the fuzzer's own corpus, and the failure may then strike in code that has no way to recover. Counting the bytes of live blocks measures exactly what I want to bound.

The limit has to come from somewhere, and pageHrefs takes only the page and an HrefReader. The throughput tool and the fuzz target both call it in that form, and I want those calls to compile and behave as they do. An environment variable fits this: it needs no new parameter, and the person starting a run can choose a value for that machine. Without TREE_HREFS_MEMORY_MIB the limit is the largest std::size_t, which no real parse can reach, so the result for a page stays what it is now.

To subtract a block when it is freed, deallocate must know its size, and gumbo's deallocator callback receives only the user data and the pointer. So the size goes into Block. The present Block is asserted to be 16 bytes long, so that the memory after it keeps malloc's alignment. A third member alone would make it 24 bytes and break that. I therefore align the struct to 16, which pads it to 32, and assert the new size. I prefer the explicit 16 to std::max_align_t, because on some platforms that type is aligned to only 8 while malloc still gives 16. The price is 16 more bytes per block even when no limit is set, which slightly raises the memory a tree takes and may shift its timings a little.

The check compares the new block's bytes with m_limit minus m_held, not the sum of held and new bytes with the limit. A sum could wrap when the limit is the largest value, whereas the difference cannot, because m_held grows only after the check has passed and so never exceeds m_limit. The check also runs before malloc, so an excessive request is refused without ever being made.

Take a limit of 1 MiB, which is 1048576 bytes, with 1048500 bytes already held, and let gumbo ask for 100 more. The present allocate calls malloc for 116 bytes and carries on as long as malloc obliges. The new one computes 132 bytes, finds only 76 left, and jumps back, so parse returns null. A request for 44 bytes comes to exactly 76, which is not more than what is left, so it is granted and the arena then holds exactly its limit.

The value needs strict reading, because a cap that silently fails to apply is worse than none. With "512M", std::from_chars reads 512 and stops at the M, short of the end, so the value is refused: a message on stderr names the variable and the text, and no limit is set. A minus sign, a word, or a count whose product with 1048576 would not fit in std::size_t is refused in the same way. I report the value and continue, since exiting inside a fuzz target would probably be taken for a finding. An empty value and 0 both mean no limit, and neither prints anything.

The environment is read once, through a function-local static. That keeps getenv and the parsing out of every page that the throughput tool times, prints the complaint at most once, and holds each page of a run to the same cap. The consequence is that changing the variable after the first tree has been read has no effect, so a test must set it before the process starts or before that first call.

One caller deserves care. The throughput tool dereferences the result of pageHrefs with HrefReader::Tree directly in one place, so a cap low enough to refuse one of its pages would leave it dereferencing an empty optional. The same hazard already exists there when malloc fails, and it cannot grow unless somebody sets the variable. The comment on the limit therefore says that capped pages yield nothing. Whether the fuzz target skips an input without a tree still has to be checked, though it probably does, since it keeps the optional.

A test should pin three things, each in its own process because of the single read. With the variable unset, a page with a few links gives its hrefs. With a cap of 1, a page of many thousand nested elements gives nothing, and a small page read afterwards probably still gives its hrefs, which shows that the count belongs to one arena. With "512M", the small page gives its hrefs and stderr names the variable.

@@ -4,18 +4,30 @@
 
 #include <gumbo.h>
 
+#include <charconv>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Every allocation of one parse, linked so that the whole tree can be freed without
-// recursion (and at any point of the parse), and the parse abandoned when memory runs out.
+// recursion (and at any point of the parse), and the parse abandoned when memory runs out or
+// when the blocks held at once would come to more than a limit.
 class ParseArena {
 public:
-    ParseArena() { m_head.prev = m_head.next = &m_head; }
+    static constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+    // `limit` is in bytes, and counts the arena's own header on every block too.
+    explicit ParseArena(std::size_t limit) : m_limit(limit) {
+        m_head.prev = m_head.next = &m_head;
+    }
     ParseArena(const ParseArena &) = delete;
     ParseArena &operator=(const ParseArena &) = delete;
     ~ParseArena() {
@@ -26,7 +38,8 @@
         }
     }
 
-    // The parsed tree, or null when the parse ran out of memory.
+    // The parsed tree, or null when the parse ran out of memory or would have held more than
+    // the limit.
     GumboOutput *parse(QByteArrayView utf8) {
         GumboOptions options = kGumboDefaultOptions;
         options.allocator = &ParseArena::allocate;
@@ -40,18 +53,25 @@
     }
 
 private:
-    // Kept 16 bytes long, so that what follows it stays aligned as malloc aligns.
-    struct Block {
+    // Kept a multiple of 16 bytes long, so that what follows it stays aligned as malloc aligns.
+    struct alignas(16) Block {
         Block *prev;
         Block *next;
+        std::size_t bytes; // of the whole block, this header included
     };
-    static_assert(sizeof(Block) == 16);
+    static_assert(sizeof(Block) == 32);
 
     static void *allocate(void *userdata, size_t size) {
         auto *arena = static_cast<ParseArena *>(userdata);
-        auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
+        const std::size_t bytes = sizeof(Block) + size;
+        // What is held never exceeds the limit, so the difference cannot wrap.
+        if (bytes > arena->m_limit - arena->m_held)
+            std::longjmp(arena->m_abort, 1);
+        auto *block = static_cast<Block *>(std::malloc(bytes));
         if (!block)
             std::longjmp(arena->m_abort, 1);
+        block->bytes = bytes;
+        arena->m_held += bytes;
         block->prev = &arena->m_head;
         block->next = arena->m_head.next;
         block->next->prev = block;
@@ -59,10 +79,11 @@
         return block + 1;
     }
 
-    static void deallocate(void *, void *pointer) {
+    static void deallocate(void *userdata, void *pointer) {
         if (!pointer)
             return;
         Block *block = static_cast<Block *>(pointer) - 1;
+        static_cast<ParseArena *>(userdata)->m_held -= block->bytes;
         block->prev->next = block->next;
         block->next->prev = block->prev;
         std::free(block);
@@ -70,7 +91,37 @@
 
     std::jmp_buf m_abort;
     Block m_head;
+    const std::size_t m_limit;
+    std::size_t m_held = 0; // the bytes of the blocks linked to m_head
 };
+
+// The limit that TREE_HREFS_MEMORY_MIB sets in the environment, in bytes: a whole number of
+// MiB, where 0, like an empty or a missing value, sets none.
+std::size_t readTreeMemoryLimit() {
+    constexpr std::size_t MiB = 1024 * 1024;
+    const char *const value = std::getenv("TREE_HREFS_MEMORY_MIB");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return ParseArena::NoLimit;
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end || count > ParseArena::NoLimit / MiB) {
+        std::fprintf(stderr,
+                     "TREE_HREFS_MEMORY_MIB: \"%s\" is not a usable number of MiB, "
+                     "so the tree's memory is not limited\n",
+                     value);
+        return ParseArena::NoLimit;
+    }
+    return count == 0 ? ParseArena::NoLimit : count * MiB;
+}
+
+// The most memory that one page's tree may hold; a page that needs more yields nothing, as
+// when memory runs out. Read once, so that all pages of a run are held to the same limit.
+std::size_t treeMemoryLimit() {
+    static const std::size_t limit = readTreeMemoryLimit();
+    return limit;
+}
 
 const GumboAttribute *hrefOf(const GumboElement &element) {
     return gumbo_get_attribute(&element.attributes, "href");
@@ -79,7 +130,7 @@
 // The hrefs as gumbo's tree has them, as views into the tree; false when the parse was given
 // up.
 template <typename Sink> bool treeHrefs(QByteArrayView utf8, Sink &&sink) {
-    ParseArena arena;
+    ParseArena arena(treeMemoryLimit());
     const GumboOutput *tree = arena.parse(utf8);
     if (!tree)
         return false;
